ReadServerSettings is asked for the "Z:" fields alone, yet it pulls the contents of every live admin field into memory and then discards the rest. It also prepares the signature check for signed fields, although no server setting is signed, so trouble with the signing credentials can stop the settings from being read.

The settings read should fetch the contents of "Z:" fields only and should not involve signing at all. A signed field that fails its check is then no longer examined or logged during this read. The settings returned, and the results of ReadAllAdminFields, must stay the same.

ReadServerSettings has a narrow job: give the live fields whose names start with "Z:", under their names without that prefix. At present it gets there by calling ReadAllAdminFields, iterating over the finished map and skipping each name for which StartsWith is false. The result is right, but all the work of the full read has been done before the first name is looked at.

That work has two parts. The first is the contents. In the loop of ReadAllAdminFields, statement.GetText(2) runs for every fetched row before the name is even converted, so the masthead, the certificates and any other long text are copied into memory and stored in the temporary map. The settings read then drops all of them.

The second part is signing. ReadAllAdminFields constructs a SignedAdminFieldCheck on the caller's connection before its statement. That object holds the server's signing credentials when there are any, so building it probably runs further reads and loads a key. If the credentials cannot be built, the failure probably surfaces as an exception, and then a caller who only wants loginTimeoutSeconds gets no settings at all.

None of that is needed here. IsSignedAdminField accepts exactly two names, DisableLocalOperators and TokenHMACKey, compared byte for byte, and neither begins with "Z:". The check can therefore never apply to a row that ReadServerSettings keeps. Its only effects on this read are its cost, its possible failure, and a critical log entry when a signed field turns out to be invalid.

The option I want is a bulk pass that can be limited to a name prefix. I put the pass into a local helper, VisitLiveRows, which takes the connection, a prefix and a visitor. It binds the name column, runs kAllLiveRowsSql and, for each fetched row, converts the name first. A row whose name lacks the prefix is skipped before GetText is called, so its contents are never copied. An empty prefix selects every live row, and I test for that explicitly instead of relying on how StartsWith treats an empty range.

I keep the signature logic out of the helper. ReadAllAdminFields still builds its SignedAdminFieldCheck first and applies it inside its own visitor, while ReadServerSettings passes a visitor that only strips the prefix and stores. The alternative is to hand the helper an optional check object, but then it would need a rule for a signed row that arrives without a check, and that case has no good answer. The comment on the helper says instead that it checks no signatures and that a visitor which can receive a signed field has to do so.

I also consider narrowing in SQL, with a LIKE on the prefix. It would save the server from returning the other rows at all, but a case-insensitive collation would also match "z:" names, so the byte comparison would have to stay. It would also mean a second statement text with the same column order to keep in step. The costly parts are the long contents and the credentials, and both go away with the existing statement, so I leave the SQL alone.

An example shows the difference. Suppose the live rows are Masthead with a long text, TokenHMACKey with a signed message, and "Z:loginTimeoutSeconds" with "600". Today the settings read prepares the signing check, reads all three contents, checks the TokenHMACKey message, builds a map of up to three entries and returns one setting, loginTimeoutSeconds with "600". With the helper it looks at three names, reads one text and returns the same single entry.

Now suppose that the credentials of that server cannot be built. Today the SignedAdminFieldCheck constructor probably raises, and the settings read fails with it. Afterwards the settings read never creates that object and returns loginTimeoutSeconds with "600". ReadAllAdminFields still constructs the check before its pass, so a failure there surfaces as it does now.

Duplicate names need some care, because the settings no longer pass through the intermediate map. Today a later row of the same name overwrites an earlier one through operator[]. The new visitor also assigns through operator[], and two stripped names are equal exactly when the full names are equal, so the last row still wins. A row named just "Z:" still yields a setting with the empty name, since Sub at offset 2 gives an empty range.

Inside ReadAllAdminFields the order of events matters for signed fields. A signed row that fails its check erases an earlier entry of the same name and is then left out. In the loop this ends with continue; in a visitor the equivalent is return, which moves on to the next row. The check object is still built before the statement opens, so building it does not overlap with an open cursor on the same connection.

Lifetimes stay sound in the helper. The WideColumn has to outlive the last fetch, so it is declared before the OdbcStatement, as in the present loop. The visitor receives the name and the contents as references to locals of the current row, which it may move from, because both are created afresh for the next row. The lambdas capture the local map by reference and are called only while VisitLiveRows runs.

One difference remains that an operator could notice. A tampered DisableLocalOperators or TokenHMACKey is no longer logged as critical as a side effect of reading the settings. The full read still checks every signed row, and such a field never appears among the settings anyway. I consider that the right split, since the settings import that uses this function has no interest in those two fields.

Tests should pin down that the settings come back with stripped names while fields without the prefix are absent, that the later of two equal "Z:" names wins, and that a name in lower-case "z:" is not taken. The most telling new case is a database whose signing credentials cannot be built, where ReadServerSettings succeeds. For ReadAllAdminFields, a valid signed row followed by an invalid one of the same name should still leave that name out, because that path now ends in return. Several comments also have to follow the code, namely those that describe the bulk reads, the column order and the use of the prefix.

@@ -3,9 +3,11 @@
  * by number through two fixed name tables. Every by-number call maps the number with
  * AdminFieldName and then defers to its by-name form. Single-field reads go through
  * ReadAdminFieldRow, which binds the name, fetches one row and, when asked, hands signed fields to
- * the signing checks. ReadExisting turns a missing row into NoSuchAdminFieldException. The bulk
- * read keeps one SignedAdminFieldCheck for the whole pass, ReadServerSettings narrows its result
- * to the "Z:" names, and writes pick their SQL by the connection's database kind.
+ * the signing checks. ReadExisting turns a missing row into NoSuchAdminFieldException. Both bulk
+ * reads walk the live rows through VisitLiveRows, which can be limited to a name prefix:
+ * ReadAllAdminFields takes every row and keeps one SignedAdminFieldCheck for the whole pass, while
+ * ReadServerSettings takes the "Z:" rows alone and needs no signing check. Writes pick their SQL by
+ * the connection's database kind.
  */
 #include "Shared/Database/Queries/AdminFields.h"
 
@@ -26,8 +28,8 @@
     LiteralRange("select FieldContents from ADMINFIELDS where FieldName = ? and IsDeleted = 0");
 // The same lookup without the IsDeleted filter, so a field marked deleted is still found.
 constexpr TextRange kAnyRowSql = LiteralRange("select FieldContents from ADMINFIELDS where FieldName = ?");
-// Reads column 1 into a bound wide buffer and column 2 as text; ReadAllAdminFields depends on this
-// column order.
+// VisitLiveRows reads column 1 into a bound wide buffer and column 2 as text, and depends on this
+// column order: the name must be known before the contents are asked for.
 constexpr TextRange kAllLiveRowsSql =
     LiteralRange("select FieldName, FieldContents from ADMINFIELDS where IsDeleted = 0");
 // The SQL Server form passes name and contents, in that order, to the stored procedure.
@@ -46,8 +48,8 @@
 // Width of the FieldName column, used for both the bound name parameter and the bound result
 // column.
 constexpr std::size_t kFieldNameCharacters = 32;
-// AdminFieldName puts this prefix in front of a server-setting name, and ReadServerSettings strips
-// it off again.
+// AdminFieldName puts this prefix in front of a server-setting name. ReadServerSettings selects its
+// rows by it and strips it off again.
 constexpr TextRange kServerSettingPrefix = LiteralRange("Z:");
 // Both masthead kinds of an action site.
 constexpr int kActionSiteMastheadTypes = 6;
@@ -111,6 +113,28 @@
   return std::move(contents.Value());
 }
 
+// Calls visit(name, contents) for each live row whose name begins with `prefix`, compared byte for
+// byte, in the order the database returns the rows. An empty prefix takes every live row. Both
+// texts belong to the current row, so the visitor may move from them. No signature is checked here:
+// a visitor that can be given a signed field has to check it.
+template <class Visit>
+void VisitLiveRows(DatabaseConnection& connection, TextRange prefix, const Visit& visit) {
+  // Declared before the statement, because the bound column must outlive the last fetch.
+  WideColumn<kFieldNameCharacters> name;
+  OdbcStatement statement(connection);
+  // Only the name column is bound, while contents come through GetText after each fetch.
+  name.Bind(statement, 1);
+  statement.ExecDirect(kAllLiveRowsSql);
+  while (statement.Fetch()) {
+    AutoUString<UTF8> fieldName = name.Text();
+    // Skipped before GetText, so the contents of an unwanted row, which may be a whole masthead or
+    // certificate, are never copied.
+    if (!prefix.empty() && !StartsWith(fieldName.Range_(), prefix)) continue;
+    AutoUString<UTF8> contents = statement.GetText(2);
+    visit(fieldName, contents);
+  }
+}
+
 // Builds a new Masthead from the stored text, read as the action-site masthead kinds. This helper
 // adds no check of its own that the text parsed.
 std::unique_ptr<Masthead> MastheadOf(TextRange text) {
@@ -194,19 +218,12 @@
 // Each row is checked through the single SignedAdminFieldCheck built at the start, instead of one
 // check per field read.
 AdminFieldMap ReadAllAdminFields(DatabaseConnection& connection) {
-  // Constructed once on the caller's connection before the statement, and used for every signed
-  // row in the loop.
+  // Constructed once on the caller's connection before VisitLiveRows opens its statement, and used
+  // for every signed row of the pass.
   SignedAdminFieldCheck signedFields(connection);
   AdminFieldMap fields;
-  // One unit beyond the column's 32 characters for the terminator.
-  WideColumn<kFieldNameCharacters> name;
-  OdbcStatement statement(connection);
-  // Only the name column is bound, while contents come through GetText after each fetch.
-  name.Bind(statement, 1);
-  statement.ExecDirect(kAllLiveRowsSql);
-  while (statement.Fetch()) {
-    AutoUString<UTF8> contents = statement.GetText(2);
-    AutoUString<UTF8> fieldName = name.Text();
+  // The empty prefix takes every live row.
+  VisitLiveRows(connection, TextRange(), [&](AutoUString<UTF8>& fieldName, AutoUString<UTF8>& contents) {
     // Only names that IsSignedAdminField accepts go through the check. Every other row is stored
     // as read.
     if (IsSignedAdminField(fieldName.Range_())) {
@@ -216,27 +233,26 @@
         // Also removes an earlier row of the same name that passed its check, so a failing later
         // row leaves that name out of the map entirely.
         fields.erase(fieldName);
-        continue;
+        return;
       }
       contents = std::move(checked.Value());
     }
     // Assignment through operator[] lets a later row of the same name overwrite an earlier one.
     fields[std::move(fieldName)] = std::move(contents);
-  }
+  });
   return fields;
 }
 
-// Builds on ReadAllAdminFields, so server settings get the same signature checks and the same
-// rules for duplicate names.
+// Takes only the "Z:" rows, so the contents of the admin fields proper are not read. No
+// SignedAdminFieldCheck is built, because IsSignedAdminField accepts no name with this prefix; the
+// settings can therefore be read whatever the state of the signing credentials.
 AdminFieldMap ReadServerSettings(DatabaseConnection& connection) {
   AdminFieldMap settings;
-  for (auto& [name, contents] : ReadAllAdminFields(connection)) {
-    // Fields without the "Z:" prefix, which includes all the admin fields proper, are skipped.
-    if (!StartsWith(name.Range_(), kServerSettingPrefix)) continue;
-    // Strips the prefix, so "Z:loginTimeoutSeconds" is stored as "loginTimeoutSeconds". Contents
-    // are moved out of the temporary map.
+  VisitLiveRows(connection, kServerSettingPrefix, [&](AutoUString<UTF8>& name, AutoUString<UTF8>& contents) {
+    // Strips the prefix, so "Z:loginTimeoutSeconds" is stored as "loginTimeoutSeconds". As in
+    // ReadAllAdminFields, a later row of the same name overwrites an earlier one.
     settings[AutoUString<UTF8>(name.Range_().Sub(kServerSettingPrefix.size()))] = std::move(contents);
-  }
+  });
   return settings;
 }
 
